The command-line tests reach several declared helpers only through larger functions. Telnet stripping, the secret-verb check and the log form of raw client bytes have no cases of their own, so a fault there surfaces only as a wrong verb or a wrong log line. The line framer is also never asked for the same line twice, and its empty state is never checked. Please give these helpers direct cases, and pin down that a framed line stays available until it is taken. The program's behaviour must not change.

The test class checks three results: the parsed command, the list of framed lines, and the text written to the log. Those are the right things to check from the outside, but the program also declares smaller pieces with promises of their own. These are withoutTelnet, startsWithSecretVerb, session::bytesForLog, and the isEmpty and next/take behaviour of LineFramer. I want those promises checked directly, because a wrong final verb or log line says little about which step went wrong.

The cause is how the checks are written. commandLine() compares only the result of commandLineForLog with the "logged" column, so the masking decision and the escaping are judged together. A failing row there could come from either step. In the same way, framing() compares the collected list with the "lines" column and asks nothing about the state of the framer afterwards.

I start with withoutTelnet. Its declared contract has three parts: a doubled IAC stands for a literal 0xFF, the four negotiation commands carry one more byte, and other commands stand alone. A table with a "bytes" column and a "stripped" column states this exactly. It needs a row for each of WILL, WONT, DO and DONT, because handling three of them and forgetting the fourth is an easy mistake, and a single negotiation row cannot reveal it.

The doubled IAC deserves the most care. For the input a, 0xFF, 0xFF, z, the result must be a, 0xFF, z. For a, 0xFF, 0xFF, 0xF4, z, it must be a, 0xFF, 0xF4, z, because the 0xFF that survives is data and must not pair up with the 0xF4 behind it. An implementation that strips in two passes would get the second input wrong and return only a and z. A final row has 0xF4 without any IAC in front, which must come through unchanged.

I also want an option byte that happens to be printable. With 0xFF, 0xFB, X and then NOOP, the X belongs to the negotiation, so the result is NOOP and not XNOOP. I leave out a sequence cut off after its IAC and any subnegotiation, since the contract does not say what becomes of them. A test that fixes an unstated result would turn an accident of the implementation into a rule.

For the framer, the existing "longest" row ends its 4096 bytes with CR LF. I add the same length ended by a bare line feed, which must also be reported as "4096 bytes", since the limit does not count the terminator. A second row sends the interrupt and data mark bytes before ABOR and expects them in the framed line. The framer passes Telnet sequences through untouched, and removing them is the parser's job. Because framing() converts with fromLatin1, those four bytes appear in the expected string as the characters U+00FF, U+00F4, U+00FF and U+00F2.

At the end of framing(), I can also require framer.isEmpty(). Each row finishes on a complete line and each reported line is taken, so no bytes should remain. Under the present lines, a framer that left a stray byte behind after the last line would still produce the right list and pass. With the extra check it fails. The condition depends on the rows ending on a line feed, so a short comment beside it has to say so for whoever writes the next row.

The declared rule that a line stays at the front until take() needs a test of its own. The loop in framing() calls take() straight after it records a result, so it never looks at one line twice. Changing that loop to call next() repeatedly would blur a test that deliberately reads the way a session does. A separate function with one fixed stream is easier to follow.

That function appends PWD with CR LF, NOOP with a bare line feed, and the two bytes QU in a single read. Calling next() twice must give PWD both times, and after take() it must give NOOP. After another take(), next() must answer NeedMore while isEmpty() is false, because QU is still waiting. Appending IT with CR LF then completes QUIT, and taking that line leaves the framer empty. The sequence covers holding a line, moving on to the next one and keeping a partial line.

I considered checking the result of squeeze() and the exact value of room() there as well. The contract of squeeze() speaks only of an idle session and does not say what happens to a partial line. The contract of room() gives an upper bound and not a fixed figure. Neither is necessary for the point at hand, so I leave both alone rather than guess.

bytesForLog gets a table because the two steps it combines meet in one string. Bytes that are not UTF-8 become one escape per byte, while valid text around them is decoded and then escaped by character. For the bytes C3 A8 FF C3 A8, the logged text must be è, the escape \xff and è again. A decoder that gives up on the whole string after the first bad byte would show five escapes instead. The cut sequence E2 80 followed by z must become \xe2\x80z, with the z kept.

The same table carries a NUL, line breaks, a UTF-8 line separator and text that already contains a backslash escape. The NUL row builds its QByteArray with an explicit length, so that the byte is unmistakably part of the input. I also pass each logged form through escapedForLog again and expect no change, which is the same property that escaped() checks for its own rows. I do not use a trailing carriage return, because dropping a line end belongs to commandLineForLog, and this table should not mix in that concern.

startsWithSecretVerb returns a bool and can also set a verb, so its table has a "secret" column and a "verb" column. PASSsecret and a tab before pass x must both answer true with PASS, and a NUL before ACCT1 must answer true with ACCT. USER PASS x, PASV, PAS and a lone pair of blanks must answer false. The pointer is optional, so the test calls the function with and without it and expects the same answer. The verb is compared only when the answer is true, since nothing is promised about it otherwise.

The program itself does not change, and the existing rows keep their inputs and expected values. The new slots that have tables follow the pattern of a _data function beside its test, so QtTest finds them without further registration, and they use the addRow helper and the literal suffixes already in use here. The functions come from the ftp and session headers that this test probably includes already, which still has to hold for the build. The opening comment should mention the helper tables, because it tells a reader what the class covers.

@@ -1,6 +1,7 @@
 // Command lines: how the byte stream is cut into lines, what each raw line
 // becomes (the dispatcher is seen through real sessions in test_ftpserver),
-// and how lines and other client text are written to the log.
+// and how lines and other client text are written to the log. The helpers
+// behind those steps have tables of their own.
 
 #include "ftp/CommandLog.h"
 #include "ftp/CommandParser.h"
@@ -80,6 +81,29 @@
         QTEST(cmd.argument, "argument");
     }
 
+    // The Telnet bytes on their own, without the parser that has them removed.
+    void telnet_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("stripped");
+        addRow("nothing to strip", "USER bob"_ba, "USER bob"_ba);
+        // Each of the four negotiation commands takes its option byte with it.
+        addRow("will", "\xff\xfb\x01NOOP"_ba, "NOOP"_ba);
+        addRow("wont", "\xff\xfc\x01NOOP"_ba, "NOOP"_ba);
+        addRow("do", "\xff\xfd\x01NOOP"_ba, "NOOP"_ba);
+        addRow("dont", "\xff\xfe\x01NOOP"_ba, "NOOP"_ba);
+        addRow("printable option", "\xff\xfbXNOOP"_ba, "NOOP"_ba);
+        addRow("command inside", "NO\xff\xf4OP"_ba, "NOOP"_ba);
+        addRow("only commands", "\377\364\377\362"_ba, QByteArray());
+        // A doubled IAC is one literal 0xFF, which does not start a command with the byte after it.
+        addRow("doubled iac", "a\xff\xffz"_ba, "a\xffz"_ba);
+        addRow("doubled iac before f4", "a\xff\xff\xf4z"_ba, "a\xff\xf4z"_ba);
+        addRow("f4 without iac", "a\xf4z"_ba, "a\xf4z"_ba);
+    }
+    void telnet() {
+        QFETCH(QByteArray, bytes);
+        QTEST(withoutTelnet(bytes), "stripped");
+    }
+
     void framing_data() {
         QTest::addColumn<QByteArrayList>("reads");
         QTest::addColumn<QStringList>("lines"); // long lines by their length
@@ -88,6 +112,11 @@
         const QByteArray longest(4096, 'x');
         addRow("split", QByteArrayList{"NO", "OP\r", "\n"}, QStringList{"NOOP"});
         addRow("longest", QByteArrayList{longest + "\r\n"}, QStringList{"4096 bytes"});
+        addRow("longest, bare line feed", QByteArrayList{longest + "\n"},
+               QStringList{"4096 bytes"});
+        // Telnet bytes are left for the parser to remove.
+        addRow("telnet kept", QByteArrayList{"\377\364\377\362ABOR\r\n"_ba},
+               QStringList{u"\u00ff\u00f4\u00ff\u00f2ABOR"_s});
         addRow("one over, two in one read", QByteArrayList{longest + "x\nNOOP\n"},
                QStringList{"too long", "NOOP"});
         // The rest of an overlong line is discarded through its CRLF, even across reads, so the
@@ -127,6 +156,31 @@
             }
         }
         QTEST(got, "lines");
+        // Every row ends on a line feed, so nothing may be left over.
+        QVERIFY(framer.isEmpty());
+    }
+
+    // A line stays at the front until take(), and an unfinished one waits for the next read.
+    void lineStaysUntilTaken() {
+        LineFramer framer;
+        QVERIFY(framer.isEmpty());
+        framer.append("PWD\r\nNOOP\nQU");
+        QByteArray line;
+        for (int look = 0; look < 2; ++look) {
+            QVERIFY(framer.next(line) == LineFramer::Next::Line);
+            QCOMPARE(line, "PWD"_ba);
+        }
+        framer.take();
+        QVERIFY(framer.next(line) == LineFramer::Next::Line);
+        QCOMPARE(line, "NOOP"_ba);
+        framer.take();
+        QVERIFY(framer.next(line) == LineFramer::Next::NeedMore);
+        QVERIFY(!framer.isEmpty());
+        framer.append("IT\r\n");
+        QVERIFY(framer.next(line) == LineFramer::Next::Line);
+        QCOMPARE(line, "QUIT"_ba);
+        framer.take();
+        QVERIFY(framer.isEmpty());
     }
 
     void escaped_data() {
@@ -157,6 +211,26 @@
         // Escapes are made only of printable ASCII and backslashes are never doubled, so escaping
         // the logged form again leaves it as it is.
         QCOMPARE(kv::session::escapedForLog(logged), logged); // escaping twice changes nothing
+    }
+
+    // Client bytes that need not be a command line.
+    void rawBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("logged");
+        addRow("utf8", "/pub/caff\xc3\xa8"_ba, u"/pub/caffè"_s);
+        // One bad byte does not spoil the valid text on either side of it.
+        addRow("bad byte between good", "\xc3\xa8\xff\xc3\xa8"_ba, u"è\\xffè"_s);
+        addRow("cut sequence inside", "\xe2\x80z"_ba, u"\\xe2\\x80z"_s);
+        addRow("line breaks", "a\nb\rc"_ba, u"a\\x0ab\\x0dc"_s);
+        addRow("nul", QByteArray("a\0b", 3), u"a\\x00b"_s);
+        addRow("utf8 separator", "a\xe2\x80\xa8z"_ba, u"a\\u2028z"_s);
+        addRow("backslash kept", "a\\x41"_ba, u"a\\x41"_s);
+    }
+    void rawBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, logged);
+        QCOMPARE(kv::session::bytesForLog(bytes), logged);
+        QCOMPARE(kv::session::escapedForLog(logged), logged);
     }
 
     void commandLine_data() {
@@ -211,6 +285,30 @@
         QFETCH(QByteArray, line);
         QTEST(commandLineForLog(line), "logged");
     }
+
+    void secretVerb_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("secret");
+        QTest::addColumn<QString>("verb");
+        addRow("pass", "PASS x"_ba, true, u"PASS"_s);
+        addRow("acct mixed case", "aCcT x"_ba, true, u"ACCT"_s);
+        addRow("pass run into its argument", "PASSsecret"_ba, true, u"PASS"_s);
+        addRow("tab before pass", "\tpass x"_ba, true, u"PASS"_s);
+        addRow("nul before acct", QByteArray("\0ACCT1", 6), true, u"ACCT"_s);
+        addRow("pass inside", "USER PASS x"_ba, false, QString());
+        addRow("pasv", "PASV"_ba, false, QString());
+        addRow("pas", "PAS"_ba, false, QString());
+        addRow("blanks only", " \t"_ba, false, QString());
+    }
+    void secretVerb() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, secret);
+        QString found;
+        QCOMPARE(startsWithSecretVerb(bytes, &found), secret);
+        QCOMPARE(startsWithSecretVerb(bytes), secret); // the verb is optional
+        if (secret)
+            QTEST(found, "verb");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandParser)
